In the advanced view, the nine CHAOS effect buttons can be switched one at a time only. Hearing what a single effect does to a loop takes up to eight clicks, and restoring the full set takes as many again.

A right-click on an effect button should offer a menu for the whole set: only this effect, all but this one, all on, or all off. Choices that would change nothing should be greyed out. The right-click itself should no longer press the button. Left-clicks, tooltips and the GROOVE switch stay as they are.

The constructor sets up the nine effect buttons in one loop over addOrder. Each button gets its tip, its component ID and setClickingTogglesState (true), so each one is an independent switch. Nothing in that loop treats the nine as a set. Someone who starts with everything on and wants to hear only the filter has to click the eight other buttons, and then click them all again to get back.

QmButton already has the hook I need. Its onRightClick callback replaces the press for the right button, and the loop does not assign it for the effect buttons. A right-click on one of them therefore probably acts as an ordinary press today and flips that one switch. Giving the right button a meaning of its own costs only that duplicate, and the left button keeps toggling exactly as before.

I prefer a menu to a hidden gesture such as "right-click means solo". A silent solo would need an explanation in every tooltip, and it would offer only one of the useful operations. A context menu explains itself once it is open, and it has room for the four choices that make sense for a set of switches: only this one, all but this one, all on and all off. It also lets me leave the tooltip texts alone, which keeps anything that compares them valid.

The set fits naturally into an int, with bit n standing for effectIds[n]. Turning the parameters into such a set, working out the set that a menu entry asks for, and comparing the two then become simple integer operations. The position in effectIds already identifies an effect for several tables, so the bit number is one more use of the same rule. The comment above the array should say so, because reordering the ids now affects these bits as well.

Take all nine effects on, which is the set 511, and a right-click on the filter button, which is index 3. "Only FILTER" asks for 1 << 3, which is 8. The two sets differ by 511 ^ 8 = 503, which has eight bits set, so eight parameters are switched off and the filter is not written at all. Under the present lines the same result takes eight separate clicks.

Now take that set of 8 and a right-click on drive, index 8. "All but DRIVE" asks for 511 with bit 256 cleared, which is 255. The difference is 8 ^ 255 = 247, so seven switches go on, the filter stays on untouched, and drive stays off. Writing only the bits that differ matters, because every write to a parameter probably reaches the host as a change, and a write that repeats the current value would be noise there.

The same comparison tells me which entries to grey out: an entry is enabled only when its set differs from the current one. With 511 active, "All effects on" is disabled and the other three are available. With only the filter on, the "Only" entry is disabled on the filter button but enabled on every other button. I read the current set when the menu opens in order to decide this. I read it again when the choice is applied, because automation may move a switch while the menu is on the screen.

The writes should go through act(), which runs them under the processor's state lock. A single click on one switch is a single change, but this action can make up to nine. A host that saves the state from another thread in the middle of it could otherwise store half of the new set. The action only loops over nine parameters, so the lock is held briefly. The comment at the top speaks of loop actions going through act(), so it has to mention the effect menu too.

The menu is asynchronous, so its callback can arrive after the window has closed. I capture a weak reference to the component, not the editor itself, and resolve it with findKestovarEditor, which returns null once the editor is gone. The loop menu already uses that function in the same way. The menu also gets the editor's menuLook, so it should match the other menus, and the code that closes open menus together with the window probably recognises it by that look. That is worth confirming by closing the window with the menu open.

Closing the menu without choosing reports 0. effectSetFor returns the current set for any id that is not one of the four entries, so the difference is empty and nothing is written. That spares the callback a special case. I open the menu through the editor's showMenu function and not by calling the menu directly, since showMenu is the replaceable entry point that tests can substitute.

For the entry texts I want full names such as REVERSE, where the button itself is only called "Rev". Each effect's tip starts with that name followed by a colon, so I take the text before the colon and avoid a second table of names that could drift apart from the first. The price is that the tips' format now carries meaning, and the comment above effectTips should state this. GROOVE is not in effectIds, so none of the four choices touches it, which is right because it decides where hits may go and is not an effect.

A test can replace showMenu with a function that records the menu and calls the callback with a chosen id. It should check that "Only FILTER" from a full set leaves just "filter" above 0.5, that "All but DRIVE" leaves just "drive" off, and that id 0 changes nothing. It should also check that the entry matching the current set is disabled, that "groove" keeps its value throughout, and that calling the stored callback after the editor has been destroyed is harmless. A last case should confirm that a right-click alone does not flip the button's own parameter.

@@ -3,7 +3,7 @@
  * values and dropped files into processor calls. Controls sit in a content component laid out in
  * fixed design units, and one transform fits that to the window, so the coordinates here do not
  * depend on the window size. Sliders and toggles reach their parameters through attachments, while
- * loop actions go through act(), which holds the processor's state lock. Nothing is pushed back
+ * loop actions and the effect menu go through act(), under the state lock. Nothing is pushed back
  * from the processor: a timer polls it, compares each value with the one last shown and repaints
  * on a difference. The constructor must create the child components and the tooltip window before
  * it sizes the window or applies the palette, since both of those use them without a null check.
@@ -22,7 +22,8 @@
 #include <cmath>
 
 // The position in this array identifies an effect: effectTips, effectButtons, gridOrder and
-// addOrder all index by it. Changing the order here means changing those tables too.
+// addOrder all index by it. Changing the order here means changing those tables too. The effect
+// menu's sets use the position as a bit number.
 const std::array<const char*, 9> KestovarEditor::effectIds { "rev", "pitch", "pan", "filter", "stutter",
                                                               "volume", "reverb", "delay", "drive" };
 
@@ -32,7 +33,8 @@
 // at the bottom.
 constexpr float knobStart = 3.926991f, knobEnd = 8.63938f;
 
-// The effect buttons' tooltips, in the order of effectIds.
+// The effect buttons' tooltips, in the order of effectIds. The text before the colon is the
+// effect's full name, which the effect menu shows.
 const char* const effectTips[9] = {
     "REVERSE: CHAOS may play a step backwards, so it swells into the next step",
     "PITCH: CHAOS may pitch a step up or down, up to 12 semitones",
@@ -55,6 +57,26 @@
 // The order the effect buttons join the design in (reverb and delay swapped against effectIds).
 constexpr int addOrder[9] = { 0, 1, 2, 3, 4, 5, 7, 6, 8 };
 
+// The switches of the nine effects as one set: bit n stands for effectIds[n].
+constexpr int allEffects = (1 << 9) - 1;
+
+// The entries of an effect button's menu. The ids start at 1 because a menu that is closed without
+// a choice reports 0.
+enum EffectMenuItem { onlyThisEffect = 1, allButThisEffect, allEffectsOn, allEffectsOff };
+
+// The set that a menu entry of effect n asks for; without a choice the current set stays.
+int effectSetFor (int item, int n, int current)
+{
+    switch (item)
+    {
+        case onlyThisEffect:   return 1 << n;
+        case allButThisEffect: return allEffects & ~(1 << n);
+        case allEffectsOn:     return allEffects;
+        case allEffectsOff:    return 0;
+        default:               return current;
+    }
+}
+
 // Indexed by the "cut" parameter, 0 to 3, in the same order as the short button names in the
 // constructor.
 const char* const cutModeTexts[4] = { "Every hit", "1/16 notes", "1/8 notes", "1/4 notes" };
@@ -83,6 +105,59 @@
 // The clamp comes before the cast, since a byte wraps round: an alpha of 1.2 rounds to 306, which
 // would become 50 instead of 255.
 juce::uint8 alphaByte (float alpha) { return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (alpha * 255.0f)); }
+
+// The effects that are switched on now.
+int effectsOn (const KestovarEditor& editor)
+{
+    int set = 0;
+    for (int n = 0; n < 9; ++n)
+        if (editorParameterValue (editor, KestovarEditor::effectIds[(size_t) n]) > 0.5f)
+            set |= 1 << n;
+    return set;
+}
+
+// Applies a menu entry of effect n. The state lock is held over all the switches, so a host that
+// saves meanwhile cannot store half of the new set.
+void applyEffectChoice (KestovarEditor& editor, int item, int n)
+{
+    editor.act ([&editor, item, n]
+    {
+        // The set is read again here, since automation may have moved a switch under the open menu.
+        const int current = effectsOn (editor);
+        const int wanted = effectSetFor (item, n, current);
+        for (int i = 0; i < 9; ++i)
+            if (((current ^ wanted) & (1 << i)) != 0)
+                editor.processor.setParameterByName (KestovarEditor::effectIds[(size_t) i],
+                                                     (wanted & (1 << i)) != 0 ? 1.0f : 0.0f);
+    });
+}
+
+// The right-click menu of effect button n. Entries that would change nothing are greyed out.
+void showEffectMenu (KestovarEditor& editor, int n)
+{
+    const auto name = juce::String (effectTips[n]).upToFirstOccurrenceOf (":", false, false);
+    const int current = effectsOn (editor);
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&editor.menuLook);
+    const auto addEntry = [&menu, n, current] (int item, const juce::String& text)
+    { menu.addItem (item, text, effectSetFor (item, n, current) != current); };
+    addEntry (onlyThisEffect, "Only " + name);
+    addEntry (allButThisEffect, "All but " + name);
+    menu.addSeparator();
+    addEntry (allEffectsOn, "All effects on");
+    addEntry (allEffectsOff, "All effects off");
+
+    // The answer may come after the window has closed, so the editor is looked up again then.
+    const juce::WeakReference<juce::Component> reference (&editor);
+    editor.showMenu (std::move (menu),
+                     juce::PopupMenu::Options().withTargetComponent (&editor.effectButtons[(size_t) n]),
+                     [reference, n] (int item)
+                     {
+                         if (auto* open = findKestovarEditor (reference))
+                             applyEffectChoice (*open, item, n);
+                     });
+}
 
 // Tracked text centred in a box, on the box's centred baseline.
 void drawCentredIn (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<float> box)
@@ -220,6 +295,8 @@
     {
         auto& b = effectButtons[(size_t) n];
         b.setTooltip (effectTips[n]);
+        // The right button opens the menu for the whole set and does not press this button.
+        b.onRightClick = [this, n] (const juce::MouseEvent&) { showEffectMenu (*this, n); };
         b.setComponentID (effectIds[(size_t) n]);
         b.setClickingTogglesState (true);
         content.addAndMakeVisible (b);
